Several catalogue checks in these tests cannot fail when they should. The checks that mode 1 objects stay empty pass even if the catalogue has no object for that number. The check that a failed layout read changes nothing runs on a fresh catalogue and looks at the support status alone, so a discovery that wipes earlier results before failing goes unnoticed. These checks should fail in those situations. A failed layout read or a failed support walk should also be shown to keep what an earlier successful discovery left behind.

The problem is in the tests themselves: a few of them assert that something did not happen, but they are written so that they also pass when the thing they watch is absent, or when the damage looks the same as the starting state. A regression in the catalogue could get through with all of these tests green.

The first cause is the lookup. `catalogueObjects` returns an empty list when the number is not in the map, and callers loop straight over that list. In `for (auto& p : catalogueObjects(0x0C)) EXPECT_TRUE(p->data().empty());` a missing number means zero iterations and zero expectations. `markSupported` has the same shape, so a test can believe it has marked objects when it has marked none.

As a concrete case, suppose 0x0C drops out of the catalogue. Under the present lines `markSupported(0x0C)` does nothing, the mode 9 answer lands in `info` with 41 42, and the final loop has nothing to visit, so the mode 9 test passes. With the new lines, both `markSupported` and the data check report that there is no catalogue object for PID number 12, which is 0x0C in decimal.

The second cause is the starting state of the failed layout read test. It installs a profile, makes 0113 answer with no data, expects `initialization`, and then expects `SupportStatus::unknown` on each object. No discovery has succeeded before that, so the objects are unknown anyway. The expectation does catch a discovery that marks objects too early, but not one that resets them too early.

Take an implementation that sets each status back to unknown before it reads the layout and then fails. Today's test sees unknown everywhere and passes. If an earlier vehicle had left 0C supported, the same implementation would lose that result without a complaint from the test. The documented contract of `checkSupport` is that any failure before the marking leaves the catalogue untouched, so this is a promise worth pinning down.

For the empty lookups I put the existence check into two helpers instead of adding an assertion at each call. `markSupported` now fails when there is nothing to mark, and `expectCatalogueData` requires at least one object and then compares the data of each one with the expected tokens. I considered making `catalogueObjects` itself fail on an unknown number, but returning an empty list is its stated behaviour, and a lookup that reports failures would be a surprising side effect for its other uses.

For the untouched catalogue, comparing the status alone is too weak, because a discovery also writes names and scaling. I therefore take a copy of both names, the response byte count, the status, the held bytes and, for a `NumericPID`, the scalar, offset, minimum and maximum. `catalogueState` collects this for the list from `getPids`, and `expectUnchangedSince` compares it later. `getPids` follows the catalogue's iteration order, so comparing by index is sound as long as the sizes match, and a size mismatch stops the helper first.

I compare object by object instead of handing two whole vectors to `EXPECT_EQ`. The catalogue has several hundred objects, and a failed comparison of vectors of a plain struct would print raw bytes that help nobody. With one expectation per object, the failure message carries that object's `description()`, which names the PID that moved. The scaling values are compared exactly, and that is right here, because an untouched field must return the identical double.

The existing failed layout read test keeps its check for unknown statuses and gains the full comparison, so names and scaling on a fresh catalogue are covered too. A new test next to it covers the case that matters most. It discovers a vehicle that supports 13, 24, 4F and 0C, where the first maxima byte 02 rescales PID 24. It then switches the simulated sensor to a different vehicle, makes 0113 answer with no data, and expects both the list of supported objects and the recorded state to be the same as before.

The second vehicle deliberately differs: it answers 05 and reports 04 as its first maxima byte. If a failing discovery leaked part of its walk or its maxima into the catalogue, the state would differ, because either 05 would become supported or a scale would move. With the same vehicle on both sides, an early write of identical values would pass unnoticed. The precondition that `supported` is not empty guards against the kind of empty check I am removing.

The support walk deserves the same treatment, because it fails at an earlier point than the layout read. The new walk test first discovers the built-in vehicle and then makes the opening KQX1 go silent. After that it moves to the profile where no vehicle answers. Both discoveries must report `initialization` and leave the recorded state alone. `use` replaces the rig but only hands a new relay to `pids_`, so the catalogue objects from the first discovery are still the ones being compared.

The mode 9 test has one more blind spot: it only sees empty objects, so it cannot show that mode 1 objects for 0x0C would have taken an answer at all. I extend it with a real mode 1 read, which puts 1A F8 into the catalogue objects, followed by a second mode 9 answer of 43 44. `info` must then hold 43 44, while the mode 1 objects must still hold 1A F8. This separates an answer that is correctly kept apart from objects that never receive anything, and it also catches a mode 9 refresh that clears them.

There are some limits to keep in mind. The fault counts stay at one, so each fault is used up by the discovery or refresh it is meant for. The new walk test includes one silent command, which costs about one reply timeout on the rig's scaled clock. The helpers use non-fatal expectations where they can, so a missing number is reported and the rest of the test still runs. `expectUnchangedSince` uses a fatal size check because indexing past the end would be worse than stopping.

No production behaviour changes. I expect the new checks to pass, because they follow from the documented contract of `checkSupport`, from answers that the existing tests already rely on, and from the way a refresh feeds the supported objects of its own service. No check is loosened: the old empty check is still made, with the extra demand that there is something to look at.

@@ -42,9 +42,11 @@
         return it == map->end() ? std::vector<std::shared_ptr<PIDInfo>>{} : it->second;
     }
     // Marks each catalogue object of the number as supported without any discovery, so updatePid
-    // routes answers into them.
+    // routes answers into them. Fails the test when the number has no object to mark.
     void markSupported(uint64_t number) {
-        for (auto& p : catalogueObjects(number)) p->setSupportStatus(SupportStatus::supported);
+        auto objects = catalogueObjects(number);
+        EXPECT_FALSE(objects.empty()) << "no catalogue object for PID number " << number;
+        for (auto& p : objects) p->setSupportStatus(SupportStatus::supported);
     }
     // std::unique only merges neighbours, so a number repeated by consecutive objects appears
     // once, while repeats that are not next to each other would stay.
@@ -53,6 +55,47 @@
         for (auto& p : list) out.push_back(p->pid());
         out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
+    }
+
+    // Expects each catalogue object of the number to hold exactly these byte texts. A number
+    // without any object fails too, instead of passing with nothing checked.
+    void expectCatalogueData(uint64_t number, const std::vector<std::string>& data) {
+        auto objects = catalogueObjects(number);
+        EXPECT_FALSE(objects.empty()) << "no catalogue object for PID number " << number;
+        for (auto& p : objects) EXPECT_EQ(p->data(), data) << p->description();
+    }
+
+    // The names, byte count, status, held bytes and scaling of one catalogue object, copied so
+    // that they can be compared after a later step.
+    struct ObjectState {
+        std::string fullName;
+        std::string shortName;
+        int64_t responseBytes;
+        SupportStatus status;
+        std::vector<std::string> data;
+        std::vector<double> scaling;  // scalar, offset, minimum, maximum; empty if not numeric
+        bool operator==(const ObjectState&) const = default;
+    };
+    static ObjectState stateOf(const PIDInfo& pid) {
+        ObjectState state{pid.fullName(),      pid.shortName(), pid.responseBytes(),
+                          pid.supportStatus(), pid.data(),      {}};
+        if (auto* numeric = dynamic_cast<const NumericPID*>(&pid))
+            state.scaling = {numeric->scalar(), numeric->offset(), numeric->minValue(),
+                             numeric->maxValue()};
+        return state;
+    }
+    // The state of the whole catalogue, in the order of getPids().
+    std::vector<ObjectState> catalogueState() {
+        std::vector<ObjectState> out;
+        for (auto& p : pids_.getPids()) out.push_back(stateOf(*p));
+        return out;
+    }
+    // Compares object by object, so a failure names the PID that changed.
+    void expectUnchangedSince(const std::vector<ObjectState>& before) {
+        auto all = pids_.getPids();
+        ASSERT_EQ(all.size(), before.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_TRUE(stateOf(*all[i]) == before[i]) << "changed: " << all[i]->description();
     }
 
     std::unique_ptr<RelayRig> rig_;
@@ -72,7 +115,7 @@
     EXPECT_EQ(*r, rpm);
     EXPECT_EQ(rpm->data(), (Tokens{"1A", "F8"}));
     EXPECT_EQ(rig_->commands(), Tokens{"010C"});
-    for (auto& p : catalogueObjects(0x0C)) EXPECT_TRUE(p->data().empty());
+    expectCatalogueData(0x0C, Tokens{});
 }
 
 // Once 0x01 is marked supported, the answer is copied into every catalogue object of that number
@@ -135,7 +178,15 @@
     rig_->core().addFault(Fault::reply("41 42 \r>"));
     ASSERT_TRUE(pids_.updatePid(info));
     EXPECT_EQ(info->data(), (Tokens{"41", "42"}));
-    for (auto& p : catalogueObjects(0x0C)) EXPECT_TRUE(p->data().empty());
+    expectCatalogueData(0x0C, Tokens{});
+
+    // The same objects do take a mode 1 answer, and the next mode 9 answer leaves its bytes alone.
+    ASSERT_TRUE(pids_.updatePid(std::make_shared<PID010C>()));
+    expectCatalogueData(0x0C, Tokens{"1A", "F8"});
+    rig_->core().addFault(Fault::reply("43 44 \r>"));
+    ASSERT_TRUE(pids_.updatePid(info));
+    EXPECT_EQ(info->data(), (Tokens{"43", "44"}));
+    expectCatalogueData(0x0C, Tokens{"1A", "F8"});
 }
 
 // A timeout from the exchange reaches the caller unchanged.
@@ -316,9 +367,26 @@
 // status, so statuses are only set once every step has succeeded.
 TEST_F(CatalogueOperations, AFailedLayoutReadFailsTheDiscoveryAndChangesNothing) {
     use(profileWith(R"({"13": "01", "0C": "1A F8"})"));
+    auto before = catalogueState();
     rig_->core().addFault(Fault::noData(1, "0113"));
     EXPECT_EQ(errorOf(pids_.checkSupport()), PelkError::initialization());
     for (auto& p : pids_.getPids()) EXPECT_EQ(p->supportStatus(), SupportStatus::unknown);
+    expectUnchangedSince(before);
+}
+
+// The same failure on a second vehicle, after a discovery that marked objects and rescaled PID 24:
+// the first vehicle's results stay, and nothing of the second one shows.
+TEST_F(CatalogueOperations, AFailedLayoutReadKeepsTheLastDiscovery) {
+    use(profileWith(R"({"13": "01", "24": "80 00 80 00", "4F": "02 00 00 00", "0C": "1A F8"})"));
+    ASSERT_TRUE(pids_.checkSupport());
+    auto supported = pids_.supportedPIDs();
+    ASSERT_FALSE(supported.empty());
+    auto before = catalogueState();
+    rig_->core().setProfile(profileWith(R"({"13": "01", "05": "5A", "4F": "04 00 00 00"})"));
+    rig_->core().addFault(Fault::noData(1, "0113"));
+    EXPECT_EQ(errorOf(pids_.checkSupport()), PelkError::initialization());
+    EXPECT_EQ(pids_.supportedPIDs(), supported);
+    expectUnchangedSince(before);
 }
 
 // A second discovery replaces the supported set instead of adding to it: 0C and 0D are gone and
@@ -341,6 +409,20 @@
     // With no vehicle answering, discovery fails the same way, and KQX0 is still sent last.
     EXPECT_EQ(errorOf(pids_.checkSupport()), PelkError::initialization());
     EXPECT_EQ(rig_->commands().back(), "KQX0");
+}
+
+// A walk that fails after a successful discovery, at its opening KQX1 or for want of a vehicle,
+// leaves that discovery's results in place.
+TEST_F(CatalogueOperations, AFailedWalkKeepsTheLastDiscovery) {
+    ASSERT_TRUE(pids_.checkSupport());
+    ASSERT_FALSE(pids_.supportedPIDs().empty());
+    auto before = catalogueState();
+    rig_->core().addFault(Fault::silence(1, "KQX1"));
+    EXPECT_EQ(errorOf(pids_.checkSupport()), PelkError::initialization());
+    expectUnchangedSince(before);
+    use(VehicleProfile::load(VehicleProfile::sampleFolder() / "no-vehicle.json"));
+    EXPECT_EQ(errorOf(pids_.checkSupport()), PelkError::initialization());
+    expectUnchangedSince(before);
 }
 
 // A timeout during the VIN support check comes back as a general error named "timedOut" with code
